A drive row that shows a copy's status gives part of its width to that status, so the drive's own text is often cut in the middle. The tooltip does not notice, because it judges the text by the whole row's width, and the user then cannot read the full text there. A status too long for its part is cut at its end, and the tooltip does not make up for that either. When either text on such a row is drawn cut, the tooltip should begin with the drive's whole text, add the whole status if that was cut, and then continue with the row's usual tooltip. Rows should look as they do now.

The tooltip and the painting disagree about how wide a drive row is while it shows a copy's status. `PaintWithStick` takes the fitted row, reserves a rectangle called `stick` at its right end, and moves the right edge of `fitted.rect` to just before it. The drive's text is then drawn in what remains. `Cut`, which `helpEvent` asks before it builds the fuller tooltip, takes the same fitted row but never subtracts that rectangle.

So `Cut` compares the text with room that the text does not have. Any drive text that fits the full row but not the left part is drawn with an ellipsis, while `Cut` returns false. `helpEvent` then falls through to `QStyledItemDelegate::helpEvent`, which shows only the model's `Qt::ToolTipRole` text. The prefix with the whole row text is missing in just the situation it exists for.

Take a row 400 pixels wide with a drive text of 260, a status of 150 and an average character width of 8, and assume the tick and margins take 26. The status part is the smaller of 200 and 150 + 16, so 166, which leaves 234 for the drive's part and about 208 for its text. The text of 260 is therefore elided on screen. The present `Cut` works with 400 - 26 = 374, finds that 260 is not greater, and reports that nothing is cut. With the left part as its rectangle it compares 260 with 208 and reports the cut.

The status has a similar gap. It gets at most half of the row, and `elidedText` cuts it at its end to that width less one `pad`. Nothing in `helpEvent` looks at the status at all. The model's comment says that a status's tip adds the counts to the row's tooltip, so the status wording itself is probably not in there, although that is worth checking against `data`.

For an example of this second case, take a row 240 pixels wide, a drive text of 80 and the same status of 150. The status part is capped at 120, and its text room is 120 - 8 = 112, so the status is elided. The drive's text has about 94 pixels and fits. Today that row gets the default tooltip. Afterwards it gets the drive's text, then the full status, then whatever the model's tooltip says.

The root cause is that the split is computed inside the paint function, where the tooltip code cannot reach it. I could repeat the width formula in `Cut`, but two copies of `min(half, text + 2 * pad)` would drift apart at the next adjustment, and this bug is already a disagreement of that kind. I prefer one file-local function, `SplitForStick`, that takes the fitted option and the index and returns both rectangles together with the status text, whole and as shown. Painting, `Cut` and `helpEvent` all read from it.

Another option is to let `Fitted` return the narrowed rectangle for these rows. That would fix `Cut` with no change in it, but `PaintWithStick` needs the full fitted row in order to place the status at its right end, so it would have to recover the width that `Fitted` had just taken away. Keeping `Fitted` as the row up to the visible edge, which is how the header describes it, and splitting afterwards is easier to follow. It also needs no new declaration in the class, since the helpers can live in the anonymous namespace.

To decide whether the status is cut, I compare the elided string with the original instead of measuring again. `elidedText` returns the text unchanged when it fits, so the comparison follows exactly what is painted and cannot differ from it by a rounded pixel. When the status part is not capped, its room is the text's width plus one `pad`, so the status stays whole and adds nothing to the tooltip.

The condition for drawing a status also has to be shared. `paint` tests that the index has no name field and does have a stick text. I move that test into `ShowsStick` and use it in all three places. The dispatch in `paint` keeps its order and its outcomes: a row with a status goes to `PaintWithStick`, another row without a name field goes to the base class with the fitted option, and a found file continues to its own drawing.

In `helpEvent`, found files still leave early, because they have a name field, and so do events that are not tooltips and invalid indexes. For the remaining rows I first work out whether there is a cut status to add, and then use the default tooltip only if there is none and `Cut` is false. If only the status is cut, the drive's text still comes first, although it is readable in the row. That keeps the documented rule that such a tooltip begins with the row's text, and it says which drive the status belongs to.

The status text goes through `PlainAsRichText` like the row's text, because the two are joined in one rich text string. I wrap it in a `div` so that it starts on a line of its own and does not run on from the drive's text. The model's tooltip still follows at the end, as it does now, and the placement arguments of `QToolTip::showText` do not change.

The pixels should stay the same. The status rectangle uses the same formula on the same fitted rectangle, the drive's part still ends one pixel to the left of it, and the string drawn is the same `elidedText` result with the same room. The bar, its frame and the pen colours still work from `stick`, which now simply refers to the status rectangle of the split. A row without a status skips the narrowing in `Cut`, so its answer there is the same as before.

A test should put a drive row in a list wide enough for its text alone, set a status, and check that the tooltip now begins with the whole drive text. A second case should use a narrow list, a short drive text and a long status, and expect the full status between the drive's text and the model's tooltip. A third should give both texts enough room and expect only the model's tooltip. It is best to derive the list widths from the font metrics, so that the cases hold for any font.

@@ -39,6 +39,40 @@
 // The size field after the name: "|" and nine characters, the longest a size text has up to
 // 9999 GB (its trailing spaces may go).
 QString SizeColumnSample() { return QStringLiteral("|") + QString(9, QLatin1Char('0')); }
+
+// Whether the row is drawn with a copy's status beside its own text. Found files never are.
+bool ShowsStick(const QModelIndex& index) {
+    return !index.data(CheckRowModel::kNameFieldRole).isValid() &&
+           index.data(CheckRowModel::kStickTextRole).isValid();
+}
+
+// A row with a copy's status, as it is drawn: the two parts it is split into, and the status
+// text, whole and as its part shows it.
+struct StickParts {
+    QRect own;      // the drive's tick and text
+    QRect status;   // the copy's status, over its bar
+    QString text;   // the status, whole
+    QString shown;  // the status, cut at its end if its part is too narrow
+
+    bool StatusCut() const { return shown != text; }
+};
+
+// Splits a row already fitted to the list's visible edge. The status takes the room it needs at
+// the right, but at most half of the row; the drive's text has what is left. Painting and the
+// tooltip both go by this, so they agree on what is cut.
+StickParts SplitForStick(const QStyleOptionViewItem& fitted, const QModelIndex& index) {
+    StickParts parts;
+    parts.text = index.data(CheckRowModel::kStickTextRole).toString();
+    const QFontMetrics& metrics = fitted.fontMetrics;
+    const QRect& row = fitted.rect;
+    const int pad = metrics.averageCharWidth();
+    const int width = std::min(row.width() / 2, metrics.horizontalAdvance(parts.text) + 2 * pad);
+    parts.status = QRect(row.right() - width + 1, row.top() + 1, width, row.height() - 2);
+    parts.own = row;
+    parts.own.setRight(parts.status.left() - 1);
+    parts.shown = metrics.elidedText(parts.text, Qt::ElideRight, width - pad);
+    return parts;
+}
 }  // namespace
 
 QStyleOptionViewItem CheckRowDelegate::Fitted(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -50,17 +84,18 @@
 }
 
 bool CheckRowDelegate::Cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QStyleOptionViewItem fitted = Fitted(option, index);
+    QStyleOptionViewItem fitted = Fitted(option, index);
+    // Beside a copy's status the text has only the left part of the row.
+    if (ShowsStick(index)) fitted.rect = SplitForStick(fitted, index).own;
     const QRect text = StyleOf(fitted)->subElementRect(QStyle::SE_ItemViewItemText, &fitted, fitted.widget);
     const int room = text.width() - 2 * TextMargin(fitted);
     return fitted.fontMetrics.horizontalAdvance(fitted.text) > room;
 }
 
 void CheckRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QVariant nameField = index.data(CheckRowModel::kNameFieldRole);
-    if (!nameField.isValid() && index.data(CheckRowModel::kStickTextRole).isValid())
-        return PaintWithStick(painter, option, index);
-    if (!nameField.isValid()) return QStyledItemDelegate::paint(painter, Fitted(option, index), index);
+    if (ShowsStick(index)) return PaintWithStick(painter, option, index);
+    if (!index.data(CheckRowModel::kNameFieldRole).isValid())
+        return QStyledItemDelegate::paint(painter, Fitted(option, index), index);
     QStyleOptionViewItem found = option;
     initStyleOption(&found, index);
     found.text = FoundRowText(option, index);
@@ -73,14 +108,11 @@
 void CheckRowDelegate::PaintWithStick(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     QStyleOptionViewItem fitted = Fitted(option, index);
-    const QString text = index.data(CheckRowModel::kStickTextRole).toString();
+    const StickParts parts = SplitForStick(fitted, index);
+    const QRect& stick = parts.status;
     const double done = index.data(CheckRowModel::kStickDoneRole).toDouble();
     const bool bad = index.data(CheckRowModel::kStickBadRole).toBool();
-    const QFontMetrics& metrics = fitted.fontMetrics;
-    const int pad = metrics.averageCharWidth();
-    const int width = std::min(fitted.rect.width() / 2, metrics.horizontalAdvance(text) + 2 * pad);
-    const QRect stick(fitted.rect.right() - width + 1, fitted.rect.top() + 1, width, fitted.rect.height() - 2);
-    fitted.rect.setRight(stick.left() - 1);
+    fitted.rect = parts.own;
     StyleOf(fitted)->drawControl(QStyle::CE_ItemViewItem, &fitted, painter, fitted.widget);
     painter->save();
     const QPalette& palette = fitted.palette;
@@ -95,7 +127,7 @@
     }
     painter->setPen(bad ? QColor(192, 0, 0) : palette.color(QPalette::Text));
     painter->setFont(fitted.font);
-    painter->drawText(stick, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, stick.width() - pad));
+    painter->drawText(stick, Qt::AlignCenter, parts.shown);
     painter->restore();
 }
 
@@ -132,12 +164,23 @@
         size.setWidth(std::min(size.width(), view->viewport()->width()));
     return size;
 }
+
+// The tooltip of a row drawn cut begins with its whole text, then a copy's whole status if that
+// was cut, then what the model says.
 bool CheckRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(CheckRowModel::kNameFieldRole).isValid() ||
-        !Cut(option, index))
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(CheckRowModel::kNameFieldRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString whole = PlainAsRichText(index.data(Qt::DisplayRole).toString());
+    QString cutStatus;
+    if (ShowsStick(index)) {
+        const StickParts parts = SplitForStick(Fitted(option, index), index);
+        // On a line of its own, below the drive's text.
+        if (parts.StatusCut())
+            cutStatus = QStringLiteral("<div>") + PlainAsRichText(parts.text) + QStringLiteral("</div>");
+    }
+    if (cutStatus.isEmpty() && !Cut(option, index))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString whole = PlainAsRichText(index.data(Qt::DisplayRole).toString()) + cutStatus;
     const QString more = index.data(Qt::ToolTipRole).toString();
     QToolTip::showText(event->globalPos(), more.isEmpty() ? whole : whole + more, view->viewport(),
                        view->visualRect(index));
